The helper that lists car parks in the ParkingEntries tests builds a complete edition configuration on every call, only to read its distance tiers, and it copies each name out of a list it already owns. Make this helper cheaper without changing what it returns.

The tests should also cover a list of a few thousand car parks, given farthest first, with members and with groups at equal distances. The order and headings must be exact, and equal car parks must keep their given order. Someone can then speed up the ordering safely.

The helper listed is the path every comparison in this file goes through. Its first statement constructs an app::EditionConfig, moves palierDistance out of it and throws the rest away. That configuration is not a small record: it also carries the section styles, the side-menu list, the home tiles, the feed settings and many strings. None of that matters to a car park list, which needs twenty numbers that are the same on every call.

The rest of the helper has smaller costs of the same sort. The vector out starts empty and grows as lines are pushed, although both the number of car parks and the number of headings are known before the loop begins. Each name is copied into out, although entries is a by-value parameter that is destroyed when the function returns. With a handful of entries this is negligible, but with thousands of them it means repeated reallocations and one avoidable string copy per car park.

I want the long list for a reason beyond speed. The header promises that orderParkings leaves equal car parks in their places, and that a refresh measures the car parks again and then orders them. This makes the ordering an obvious target for optimisation, and the tempting shortcut is to replace a stable sort with std::sort. Common implementations of std::sort finish short ranges with an insertion sort, so a tiny list of equal distances probably comes out in its original order even when the sort guarantees nothing. Only a list well beyond that size can expose the mistake.

For the tiers I use a function holding a static const vector, initialised from EditionConfig().palierDistance on first use, and listed binds a reference to it. Copying the tier numbers into the test would be cheaper still, but the test would then stop following the edition's real tiers. A namespace-scope constant would build the configuration during static initialisation, even when a filter selects none of these tests. The function avoids both problems, and sharing the vector is safe because orderParkings and parkingHeadings both take the tiers by const reference.

I keep entries as a by-value parameter, because orderParkings reorders its argument and a caller with a const list still needs its own list untouched. A caller that has finished with its list can move it in. Moving entries[i].name into out is safe since each index is visited once, and parkingHeadings has already returned its headings by value before the loop starts.

The long list uses three ranges of 200 whole metres, starting at 251, 2001 and 100001, with four car parks at each distance, so 2400 car parks in all. The ranges lie strictly inside the bands that begin at 250, 2000 and 100000, so each has exactly one heading: "A moins de 500 mètres", "A moins de 3 km" and "A plus de 100 km". Distances divisible by ten belong to members. I build the expected lines directly from the rule, members ascending and then the others ascending, without sorting anything in the test, so the expectation does not repeat the method it checks.

Two inputs show the effect. For LOIN at 150000 m and PRES at 10 m, the present helper returns "A moins de 10 mètres", PRES, "A plus de 100 km", LOIN, and the new one returns the same four lines; the difference is that the configuration is no longer rebuilt for each such call. For the long list the result has 2403 lines, 2400 names and three headings, and out reserves that capacity once instead of growing towards it. It starts with the 500-metre heading and then 260-0, 260-1, 260-2 and 260-3, because 260 is the first member distance, while 251-0 comes only after the last member at 450 m.

I do not add a time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the code. What the test should pin down is the exact sequence: bands in order, members first, nearest first, ties in the order given, and one heading per band. The saving in the helper itself is modest, and the sort probably dominates on the long list. The lasting value is that a faster ordering now has a demanding check to pass.

@@ -1,10 +1,12 @@
 // The order and the headings of the car parks list on exact distances: members first within an
 // ordering band (the step below the distance), the heading of the step at or above it, and a
 // heading pointer that never moves back, so that a car park after a farther member stays under the
-// member's heading.
+// member's heading. Checked on short lists, and on one long enough to show a sort that does not keep
+// equal car parks in their places.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EditionConfig.h"
@@ -23,16 +25,23 @@
     return e;
 }
 
+// The edition's distance tiers, read once: the configuration also builds its menus, tiles and feeds.
+const std::vector<double>& editionTiers() {
+    static const std::vector<double> tiers = app::EditionConfig().palierDistance;
+    return tiers;
+}
+
 // The list as shown: each heading's text before its first car park.
 std::vector<std::string> listed(std::vector<ParkingEntry> entries) {
-    const auto tiers = app::EditionConfig().palierDistance;
+    const std::vector<double>& tiers = editionTiers();
     screens::merchants::orderParkings(entries, tiers);
     const auto headings = screens::merchants::parkingHeadings(entries, tiers);
     std::vector<std::string> out;
+    out.reserve(entries.size() + headings.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         while (next < headings.size() && headings[next].position == i) out.push_back(headings[next++].text);
-        out.push_back(entries[i].name);
+        out.push_back(std::move(entries[i].name));
     }
     return out;
 }
@@ -68,4 +77,38 @@
     }
 }
 
+// 2400 car parks given farthest first, four at each distance, those at a multiple of 10 m members.
+TEST(ParkingEntries, LongListKeepsBandsMembersFirstAndEqualOnesInPlace) {
+    struct Band {
+        int first;  // the nearest distance used, in metres
+        const char* heading;
+    };
+    const std::vector<Band> bands = {
+        {251, "A moins de 500 mètres"}, {2001, "A moins de 3 km"}, {100001, "A plus de 100 km"}};
+    constexpr int kMetres = 200;
+    constexpr int kSameDistance = 4;
+    const auto isMember = [](int metres) { return metres % 10 == 0; };
+    const auto nameOf = [](int metres, int k) { return std::to_string(metres) + "-" + std::to_string(k); };
+
+    std::vector<ParkingEntry> entries;
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        for (int m = band->first + kMetres - 1; m >= band->first; --m) {
+            for (int k = 0; k < kSameDistance; ++k)
+                entries.push_back(at(nameOf(m, k), m, isMember(m) ? "1" : "0"));
+        }
+    }
+
+    std::vector<std::string> shown;
+    for (const Band& band : bands) {
+        shown.push_back(band.heading);
+        for (const bool members : {true, false}) {
+            for (int m = band.first; m < band.first + kMetres; ++m) {
+                if (isMember(m) != members) continue;
+                for (int k = 0; k < kSameDistance; ++k) shown.push_back(nameOf(m, k));
+            }
+        }
+    }
+    EXPECT_EQ(listed(std::move(entries)), shown);
+}
+
 }  // namespace
